The test that opens the printer set-up dialog is fragile when something goes wrong. If the dialog does not open, the action waiting for it outlives the test and can fire during a later one, with references to variables that no longer exist. If events are processed before the dialog is open, the action is lost and the dialog waits forever. The list of Qt messages is also filled inside an object declared const, which is undefined behaviour. Such failures should be reported by the test they belong to, without a hang, and the recorded messages should be dependable.

OnModal posts a zero-delay QTimer::singleShot and returns. The callback asks QApplication::activeModalWidget() for the window, asserts that it is not null and runs the action on it. This works as long as the next call opens a dialog and nothing processes events before that dialog is up. Outside that path, the helper gets exactly one attempt, and nobody owns the pending callback.

The first bad case is a click on PrintSetupBtn that returns without opening anything. Today `shown` stays false and EXPECT_TRUE(shown) fails, which is right, but the single shot is still queued. It fires whenever events are next processed, most likely in another test. With no modal window there, ASSERT_NE reports a failure against that innocent test. With a modal window open there, the action writes to `shown`, a local variable whose scope has ended, and then rejects a dialog it was never meant for.

The second bad case is an event pass between the click and the opening of the dialog. Today the callback finds a null pointer, the assertion fails and the action is gone. The dialog then opens with nothing left to call reject() on it, so the test run hangs instead of finishing with a failure. As far as I can tell the button's handler does not process events first today, but the test should not depend on that.

Both cases come from the lifetime and the single attempt, so I turn OnModal into a small object that owns a repeating zero-interval QTimer. Each timeout looks for the active modal window and returns if there is none yet. When one is found, the timer stops, ran_ becomes true and the action runs. In the first case Ran() is false, the test fails on its own line, and the destructor takes the timer with it. In the second case the first look finds null and does nothing, and a later look finds the dialog, so the action runs and rejects it.

I considered keeping the free function and giving singleShot a context object, for example the main window. That would cancel the callback when the window is destroyed, but it would still allow only one attempt. Having the callback post itself again would solve the retry but not the ownership. A scoped object covers both. It has to be a named variable, because an unnamed temporary would die before the click, so I mark the class [[nodiscard]] to get a compiler warning for that mistake. The timer stops before the action starts, so events processed inside the action cannot start it a second time.

The test no longer needs its own flag. Ran() carries the same information as `shown`, because it is set immediately before the action is called, and the expectation after the click remains in place with a message that says what did not happen. The lambda then captures nothing, so it holds no reference into the test's frame. The resizing, the grab() and the reject() stay as they are.

The remaining weakness is in what the test reads afterwards. The test declares `const QtWarnings warnings`, yet its messages list has to grow after construction, and the static Handle must reach it through a pointer rather than through the object. Modifying a non-mutable member of a const object is undefined behaviour, so an optimiser may assume that the list is still empty when the loop looks for "Point size". The check could then pass without examining anything. Declaring the member mutable makes the modification well defined for any QtWarnings object, const or not, whereas removing const from this one variable would leave the same trap for the next user.

One limit remains: the helper waits as long as an event loop runs, so a handler that enters a loop without any modal window would still not return. The existing test pins the normal path: the dialog opens, the action runs once, and the messages are inspected. I do not add a test for the missing dialog.

@@ -38,14 +38,35 @@
 
 namespace {
 
-// Runs action on the modal window that the next call opens, once it is open.
-void OnModal(std::function<void(QWidget*)> action) {
-    QTimer::singleShot(0, [action = std::move(action)] {
+// Runs an action once, on the modal window that a call opens while the object
+// lives. It looks again at every turn of the event loop until the window is
+// open, and its timer ends with it, so that nothing is left to run in a later
+// test. Ran() tells the test whether the window came.
+class [[nodiscard]] OnModal {
+public:
+    explicit OnModal(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    OnModal(const OnModal&) = delete;
+    OnModal& operator=(const OnModal&) = delete;
+
+    // True once the window was open and the action was started on it.
+    bool Ran() const { return ran_; }
+
+private:
+    void Look() {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        action(modal);
-    });
-}
+        if (modal == nullptr) return;  // not open yet
+        timer_.stop();  // first: the action may process events itself
+        ran_ = true;
+        action_(modal);
+    }
+
+    std::function<void(QWidget*)> action_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 using Kind = RecordingUi::Kind;
 
@@ -167,7 +188,8 @@
     QtWarnings(const QtWarnings&) = delete;
     QtWarnings& operator=(const QtWarnings&) = delete;
 
-    QStringList messages;
+    // Mutable: it grows while the object lives, also when that is const.
+    mutable QStringList messages;
 
 private:
     static void Handle(QtMsgType, const QMessageLogContext&, const QString& text) {
@@ -188,9 +210,7 @@
     EXPECT_EQ(QFontInfo(QApplication::font()).pixelSize(), 13);
     EXPECT_EQ(QFontInfo(f.font()).pixelSize(), 13);
     const QtWarnings warnings;
-    bool shown = false;
-    OnModal([&](QWidget* dialog) {
-        shown = true;
+    OnModal onSetup([](QWidget* dialog) {
         for (QSize size : {dialog->size(), QSize(900, 700)}) {
             dialog->resize(size);
             (void)dialog->grab();  // paints every child, the preview included
@@ -198,7 +218,7 @@
         static_cast<QDialog*>(dialog)->reject();
     });
     f.PrintSetupBtn->click();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(onSetup.Ran()) << "no modal window opened";
     for (const QString& text : warnings.messages)
         EXPECT_FALSE(text.contains(QStringLiteral("Point size"))) << text.toStdString();
 }
